The SG_IO and sense-data fuzz target lets wrong decoding pass as long as nothing crashes. The printed sense bytes are compared with output of the same hex routine, a decoded sense key only has to fit in four bits, and a failed outcome only needs a nonzero status. The retry decision is exercised for completed commands only.

Please make the target abort when the hex digits, the nonzero sense key and additional sense codes, the fixed-format information value or the failed status contradict the input, and run the retry decision on every outcome. Existing corpus inputs must keep their meaning.

The weakness of this target is that several of its checks cannot fail when the answer is merely wrong. In check_description the expected last line is built with hex_bytes(sense), and describe_sense very probably uses the same function for its own last line. If hex_bytes swapped the two digits of a byte, both sides would be wrong in the same way and ends_with would still hold. The only other check on hex_bytes is its length, sense.size() * 3 - 1, which swapped digits also satisfy.

The decoded summary has the same problem. The key must be at most 0x0f and must have a non-empty name, and the header promises a name for every key from 0 to 15. So any value masked to four bits is accepted, whichever byte it came from. The failed outcome is looser still: outcome.status only has to be nonzero, although the header lays it out exactly, with the host status in bits 0-7, the driver status in bits 8-15, the SCSI status in bits 16-23 and two flags above them.

What the target needs is a second reading of the same input that does not go through the code under test. For the hex text that is a short loop over the bytes with a digit table, which I call expected_hex. hex_bytes must then equal it, and the last line of the description is compared with it too. Equality covers the old length check, because two digits per byte and one blank between bytes give exactly sense.size() * 3 - 1 characters, so the length check can give way without any loss.

For the summary I use the offsets that the SCSI standard gives. Fixed sense data, response codes 0x70 and 0x71, has the key in the low four bits of byte 2 and the additional sense code and qualifier in bytes 12 and 13. Descriptor sense data, 0x72 and 0x73, has them in bytes 1, 2 and 3. The odd code of each pair means a deferred error. I could write a complete second decoder and compare every member, but that would also have to settle how truncated data is treated, and the header says nothing about that.

So check_field accepts zero, and otherwise insists that the byte exists and matches. A drive may send fewer than 14 bytes, or state an additional length that ends before byte 12, and a decoder that leaves asc at zero there is entitled to do so. The price is that a decoder which wrongly reports zero is not caught by this check. I accept that, because a fuzz target that aborts on legitimate behaviour is worse than one with a known tolerance.

Take the four sense bytes 72 05 24 00. The right reading is descriptor format, key 5, additional sense code 0x24 and qualifier 0. Suppose the decoder took the key from byte 2: it would report 0x24 & 0x0f, which is 4. Under the present lines 4 is at most 0x0f and has a name, so the input passes. Under the new lines check_field compares 4 with sense[1] & 0x0f, which is 5, and the target aborts.

The information field gets a check only for the fixed format, where its place is simple: the top bit of byte 0 says that it is valid, and bytes 3 to 6 hold it with the most significant byte first. input_reader already reads numbers in that order, so it can be reused once the size is known to be at least 7. In the descriptor format the value sits in a descriptor that has to be searched for, and repeating that search here would be a second parser with its own mistakes, so I leave it out.

The printed text should also agree with the summary. The header says that describe_sense prints the sense key and the additional sense code with its text, so a nonzero key must have its name somewhere in the text, and a nonzero code that has a standard text must show that text. I skip the zero cases because zero may simply mean that no such field was decoded. additional_sense_text may return null for codes that it does not know, so its result is tested before use, and when it is not null it must not be empty.

For a failed outcome with host and driver status 0 and SCSI status 0x08, the documented status is 0x080000. Today a decoder that returned 1 would satisfy outcome.status != 0. With the packed comparison it aborts, because the low 24 bits are 0x000001 instead of 0x080000. Bits above the two flags must be clear. When sg_status_short_transfer is set, I only require a nonzero resid: the header describes that case as GOOD with data missing, and whether the other status bytes are repeated there still has to be checked in the decoder.

worth_retrying is called only in the completed case, yet the conditions that it looks for, such as a unit attention or a busy target, belong to the unsuccessful outcomes. Its probable reading of the stored sense bytes therefore never runs under the sanitizers. I call it once before the switch, and the completed case tests that result. I add no expectation for the other kinds, because the header describes the retryable conditions only by example.

The order and width of the take calls and the 23-byte fixed part stay as they are, so a saved corpus still decodes to the same answers and commands. The target is itself the test, but the new checks deserve a few seeds: a short descriptor block, a fixed block with the valid bit set, fixed data cut off before byte 12, a BUSY status and a short read. check_summary reads sense[0] without a test of its own, which is safe because check_description returns early for empty sense data.

@@ -2,6 +2,8 @@
 // input gives the kernel's answer (result, errno, SCSI, host and driver
 // status, residual count, duration), the command (operation code,
 // direction, length, time-out) and, after those 23 bytes, the sense data.
+// What comes out is compared with a second, plain reading of the same
+// input, so that a wrong answer is found as well as a crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,56 @@
     }
 };
 
+// The bytes as hex_bytes() must print them, worked out without it.
+std::string expected_hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A decoded field is zero (absent) or the byte at its place in the format.
+void check_field(std::uint8_t field, std::span<const std::uint8_t> sense, std::size_t at,
+                 int mask = 0xff) {
+    check(field == 0 || (at < sense.size() && field == (sense[at] & mask)));
+}
+
+// The two sense formats keep the same fields at different offsets.
+void check_summary(const sense_summary& summary, std::span<const std::uint8_t> sense) {
+    const bool fixed = summary.layout == sense_summary::format::fixed;
+    if (!fixed && summary.layout != sense_summary::format::descriptor) {
+        return;
+    }
+    const int code = sense[0] & 0x7f;
+    check((code & ~1) == (fixed ? 0x70 : 0x72));
+    check(summary.deferred == ((code & 1) != 0));
+    check_field(summary.key, sense, fixed ? 2 : 1, 0x0f);
+    check_field(summary.asc, sense, fixed ? 12 : 2);
+    check_field(summary.ascq, sense, fixed ? 13 : 3);
+    if (fixed && summary.information_valid) {
+        check((sense[0] & 0x80) != 0 && sense.size() >= 7);
+        check(summary.information == input_reader{sense.data() + 3}.take(4));
+    }
+}
+
+// Host, driver and SCSI status from the lowest byte up, then the flags.
+void check_failed_status(int status, const sg_io_answer& answer) {
+    const int flags = sg_status_short_transfer | sg_status_timed_out;
+    check((status & ~(flags | 0xffffff)) == 0);
+    if ((status & sg_status_short_transfer) != 0) {
+        check(answer.resid != 0);
+        return;
+    }
+    check((status & 0xffffff) ==
+          (answer.host_status | answer.driver_status << 8 | answer.status << 16));
+}
+
 // Lines that each end in a newline, the last one the raw bytes.
 void check_description(std::span<const std::uint8_t> sense) {
     const std::string text = describe_sense(sense);
@@ -42,12 +94,21 @@
     if (sense.empty()) {
         return;
     }
-    const std::string last = "Sense bytes: " + hex_bytes(sense) + "\n";
+    const std::string hex = expected_hex(sense);
+    check(hex_bytes(sense) == hex);
+    const std::string last = "Sense bytes: " + hex + "\n";
     check(text.size() >= last.size() && text.ends_with(last));
-    check(hex_bytes(sense).size() == sense.size() * 3 - 1);
     const sense_summary summary = decode_sense(sense);
     check(summary.key <= 0x0f);
     check(std::strlen(sense_key_name(summary.key)) > 0);
+    check_summary(summary, sense);
+    // What was decoded is also what is printed.
+    check(summary.key == 0 || text.find(sense_key_name(summary.key)) != std::string::npos);
+    const char* const code_text = additional_sense_text(summary.asc, summary.ascq);
+    if (code_text != nullptr) {
+        check(std::strlen(code_text) > 0);
+        check((summary.asc | summary.ascq) == 0 || text.find(code_text) != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
     answer.sense = {data + fixed_part, size - fixed_part};
 
     const scsi_outcome outcome = decode_sg_io_answer(answer, command);
+    // Asked for every outcome: the decision may read the sense data.
+    const bool retry = worth_retrying(outcome);
     switch (outcome.what) {
         case scsi_outcome::kind::not_sent:
             check(answer.ioctl_result < 0 && outcome.system_error == answer.error);
@@ -83,7 +146,7 @@
             // Data missing from a read is never passed on as complete.
             check(command.direction != data_direction::in || answer.resid == 0 ||
                   answer_may_be_short(command.opcode));
-            check(!worth_retrying(outcome));
+            check(!retry);
             break;
         case scsi_outcome::kind::status_error: {
             check(answer.ioctl_result >= 0);
@@ -95,6 +158,7 @@
         }
         case scsi_outcome::kind::failed:
             check(answer.ioctl_result >= 0 && outcome.status != 0);
+            check_failed_status(outcome.status, answer);
             break;
     }
     check_description(answer.sense);
